The loader tests check the range errors for Left and PasswordChar only with values far outside the limits, so a limit that is off by one would go unnoticed. Pin down that the extreme accepted values load unchanged and that one past each upper limit is refused.

The table of bad descriptions has one range error for an integer and one for a character. Left = 3000000000 must report that the range runs from -2147483648 to 2147483647, and PasswordChar = #955 must report that characters go up to #255. Both values lie far beyond the limit their message states. A loader that wrongly accepts 2147483648, or a character such as #256, still passes both cases, because 3000000000 and #955 would be rejected anyway. These cases also say nothing about the opposite mistake, where the last legal value is refused or is changed on its way into the field.

I want the limit fixed from both sides. On the refusing side, the table is the right place, since it already compares the whole message and checks that the form is left empty. Left = 2147483648 should give the same text as its neighbour with the found integer changed, at line 7, column 12. PasswordChar = #256 should give exactly the message that #955 gives, because that message does not repeat the value. On the accepting side the table cannot help, as every entry in it expects an error, so the values that fit need a short test of their own.

That test loads one form with two controls, Panel1 with Left = -2147483648 and Edit1 with Left = 2147483647 and PasswordChar = #255, and reads the values back from the fields. I use Left for both ends of the integer range because its message already states those two limits. The character needs some care: plain char may be signed, in which case #255 is stored as -1, so the comparison goes through unsigned char and holds either way. The lower integer limit is written as a long long literal because 2147483648 does not fit in an int before the minus sign is applied.

I leave the integer just below the minimum out of the table. Its exact message depends on how the loader reports the position and text of a negative number, and the existing messages in this area do not settle that. Accepting -2147483648 unchanged still guards the lower end against a limit that is too tight. No loader behaviour changes; the stated limits simply become something the tests hold exactly.

@@ -171,6 +171,8 @@
        "line 7, column 12: expected an integer for Left, found a string"},
       {with("  object Label1: TTestControl\n    Left = 3000000000\n  end\n"),
        "line 7, column 12: expected an integer from -2147483648 to 2147483647 for Left, found the integer 3000000000"},
+      {with("  object Label1: TTestControl\n    Left = 2147483648\n  end\n"),
+       "line 7, column 12: expected an integer from -2147483648 to 2147483647 for Left, found the integer 2147483648"},
       {with("  object Label1: TTestControl\n    Color = clTestBlue\n  end\n"),
        "line 7, column 13: expected an integer or a TTestColor name for Color, found clTestBlue"},
       {with("  object Label1: TTestControl\n    Visible = Yes\n  end\n"),
@@ -184,6 +186,8 @@
       {with("  object Label1: TTestControl\n    PasswordChar = 'ab'\n  end\n"),
        "line 7, column 20: expected a single character for PasswordChar, found a string"},
       {with("  object Label1: TTestControl\n    PasswordChar = #955\n  end\n"),
+       "line 7, column 20: expected a character up to #255 for PasswordChar, found a string"},
+      {with("  object Label1: TTestControl\n    PasswordChar = #256\n  end\n"),
        "line 7, column 20: expected a character up to #255 for PasswordChar, found a string"},
       {with("  object Label1: TTestControl\n    Caption = 12\n  end\n"),
        "line 7, column 15: expected a string for Caption, found the integer 12"},
@@ -239,6 +243,22 @@
   }
 }
 
+// The other side of the range errors above: the last values that fit must load unchanged.
+TEST_F(FormLoaderTest, LoadsValuesAtTheLimitsOfTheirRange) {
+  TTestForm form(nullptr);
+  ReadComponentFromText(&form,
+                        "object Form1: TTestForm\n"
+                        "  object Panel1: TTestControl\n    Left = -2147483648\n  end\n"
+                        "  object Edit1: TTestControl\n    Left = 2147483647\n    PasswordChar = #255\n  end\n"
+                        "end\n");
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.Edit1, nullptr);
+  EXPECT_EQ(form.Panel1->Left, -2147483648LL);
+  EXPECT_EQ(form.Edit1->Left, 2147483647);
+  // A plain char may be signed, and would then hold this character as -1.
+  EXPECT_EQ(static_cast<unsigned char>(form.Edit1->PasswordChar), 255);
+}
+
 // Cuts the text in the middle of words, strings, lists and objects. Either result is accepted, but
 // an error must be an EReadError and must leave the form empty; another exception type fails the
 // test.
